When a program asks for a frame's information block with a capacity larger than this library's own `HalvexFrameInfo`, the bytes beyond that struct are left as they were, while the call reports success. Such a caller is built against a newer header and reads leftover memory as appended fields, even when the block in the record carries them. Fill the caller's whole capacity: with what the block holds, then zeros. Also, the smallest accepted block should stay the version-1 block when the struct grows, so that existing files remain readable. Results for today's struct size must not change.

The frame information block is meant to grow by appended fields, and its `size` field says how much of it a writer filled. So a read involves up to three versions of the layout: the one the writer used, the one this library is compiled with, and the one the calling program is compiled with. `ezReadFrameInfo` receives the first as the block's `size` and the third as `capacity`. The second should have no influence on what gets copied.

At present it does have influence. After the block is validated, `capacity = std::min(capacity, sizeof(HalvexFrameInfo))` cuts the caller's capacity down to the library's own struct, and both the `memset` and the `memcpy` then use the cut value. A caller with a larger struct gets `true`, but every byte past `sizeof(HalvexFrameInfo)` in its struct keeps whatever it held before. The declaration promises that the block's missing tail arrives as zeros, so the function breaks its own contract here.

The struct is 72 bytes today. Suppose a caller passes `capacity` 80, its memory is filled with 0xAA, and the record holds a 72-byte block. Under the present lines `capacity` becomes 72, bytes 0 to 71 are filled, and bytes 72 to 79 stay 0xAA. Under the new lines 72 bytes are copied and the remaining 8 are set to zero, which is how a reader recognises a field that the writer did not know.

The second case is worse. Take a record with `headerSize` 136 and a block whose `size` is 80. The room after the 56-byte record is exactly 80, so the block passes the check. With `capacity` 80 the present code still copies only 72 bytes, yet the copied `size` field says 80. The caller checks `size`, concludes that the appended field is valid, and reads leftover memory. The new code copies all 80 bytes, so `size` and the content agree.

This is reachable from outside the library. The camera's image API forwards the `capacity` it is given straight to this function and turns the result into 0 or -4, so a program built with a later SDK header and run against this library is the caller I have in mind. The camera code that reads a raw frame's block passes `sizeof info`, and for that value the old clamp has no effect.

I could keep the clamp for the copy and only zero the rest. That would satisfy the 72-byte block, but for the 80-byte block it would give zeros next to a `size` of 80, which is still a false statement about the frame. Refusing a capacity above the struct size would be consistent, but it would turn a read that can be answered completely into a failure. The bytes are there and the block vouches for them, so copying them without interpreting them is the right answer.

The copy therefore goes into a small helper, `copyBlock`, which takes the block, its size, the target and the capacity. It copies the smaller of the two sizes and zeroes from there to the capacity. Its parameters leave no place for the library's struct size to slip back in. Its target is `void*`, because the memory behind it may be a longer struct than the one this library knows.

To give the helper a trustworthy size, I let `blockOf` do the complete check. It already compares the record magic and makes sure that the header area can hold the smallest block. The block magic, the lower limit on `size` and the limit set by the header area move in beside those, and the function hands back the validated size together with the pointer. The conditions are the same as before and they still all run before `info` is written, so a failed read leaves `info` untouched, as it does now.

The same dependence sits in `kMinimumBlock`. Its comment calls it the version-1 block, but its value is `sizeof(HalvexFrameInfo)`, which is version 1 only for as long as nobody appends a field. After the first appended field, the lower limit would rise with the struct and each 72-byte block already on disk would be rejected. I derive the value from the end of `model`, the last field of version 1: offset 56 plus 16 bytes gives 72. A `static_assert` on 72 guards against a later change to that expression. Nothing changes in behaviour today, because both expressions have the same value.

The write side keeps its behaviour. `ezWriteFrameInfo` sets `block.size` to the size of this library's struct, and that is correct even when `info` was read from a longer block, because only the known fields are in the struct. The subtlety is worth a comment there, since an `info` filled from an 80-byte block arrives with `size` 80 and someone could be tempted to preserve that number.

One consequence needs care. The old clamp also covered up a caller that passes a capacity larger than the memory it owns. From now on `capacity` is taken at its word, which is what the parameter means. The camera call with `sizeof info` is fine. The callers of the image API still have to be checked for sloppy values, although I expect they pass the size of their struct. A smaller capacity behaves as before: with 16, the first 16 bytes of the block are copied and nothing beyond them is touched.

Tests should pin down the mixed versions with a byte buffer prefilled with a pattern. A 72-byte block read with capacity 80 must give the block followed by 8 zero bytes. An 80-byte block in a record with `headerSize` 136 must arrive whole at capacity 80 and cut to 72 bytes at capacity 72, with the bytes after the capacity keeping the pattern. The same 80-byte block with `headerSize` 128 must be refused with the buffer untouched, because only 72 bytes of room are announced.

@@ -1,6 +1,11 @@
 // The frame information block in a record's header area, and the Bayer code arithmetic that
 // the writers of raw sensor data need when a frame is cut or flipped.
+//
+// Blocks grow by appended fields only, and a read may involve three versions of the layout: that
+// of the block's writer, that of this library and that of the program that asks. What a read
+// copies is therefore settled by the block's own size and the caller's capacity alone.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ezImage/ezImage.h"
@@ -8,16 +13,39 @@
 namespace {
 
 constexpr char kInfoMagic[4] = {'H', 'X', 'F', 'I'};
-/// The smallest block a reader accepts: the version-1 block.
-constexpr size_t kMinimumBlock = sizeof(HalvexFrameInfo);
+/// The smallest block a reader accepts: the version-1 block, which ends with `model`. Fields
+/// appended after it do not raise this limit, so that records with the shorter block stay
+/// readable.
+constexpr size_t kMinimumBlock =
+    offsetof(HalvexFrameInfo, model) + sizeof(HalvexFrameInfo::model);
+static_assert(kMinimumBlock == 72, "the version-1 block is 72 bytes");
 
-/// Where the block lies in a one-buffer record, or null when the header area cannot hold the
-/// smallest block.
-const unsigned char* blockOf(const unsigned char* buffer) {
+/// Where the block lies in a one-buffer record; size becomes the bytes its writer filled, which
+/// can be more than this version's struct has. Null, with size untouched, when the buffer has no
+/// record magic, when the header area cannot hold the smallest block, or when no whole block
+/// lies there.
+const unsigned char* blockOf(const unsigned char* buffer, size_t& size) {
     const auto* image = reinterpret_cast<const _ezImage*>(buffer);
     if (std::memcmp(image->magic, "QREZ", 4) != 0) return nullptr;
     if (image->headerSize < HALVEX_FRAME_INFO_OFFSET + kMinimumBlock) return nullptr;
-    return buffer + HALVEX_FRAME_INFO_OFFSET;
+    const unsigned char* block = buffer + HALVEX_FRAME_INFO_OFFSET;
+    if (std::memcmp(block, kInfoMagic, 4) != 0) return nullptr;
+    uint32_t written = 0;
+    std::memcpy(&written, block + 4, sizeof written);
+    // A block must be whole and lie inside the header area the record announces.
+    if (written < kMinimumBlock ||
+        written > static_cast<uint32_t>(image->headerSize - HALVEX_FRAME_INFO_OFFSET))
+        return nullptr;
+    size = written;
+    return block;
+}
+
+/// Fills the capacity bytes at target: the block as far as both reach, then zeros for the fields
+/// that the block's writer did not know. The target may be a longer struct than this version's.
+void copyBlock(const unsigned char* block, size_t size, void* target, size_t capacity) {
+    const size_t copied = std::min(capacity, size);
+    std::memcpy(target, block, copied);
+    std::memset(static_cast<unsigned char*>(target) + copied, 0, capacity - copied);
 }
 
 /// The column and row parity of the red sample in the 2 x 2 cell of a code: RGGB has red at
@@ -50,18 +78,12 @@
 
 bool ezReadFrameInfo(const unsigned char* buffer, HalvexFrameInfo* info, size_t capacity) {
     if (!buffer || !info) return false;
-    const unsigned char* block = blockOf(buffer);
-    if (!block || std::memcmp(block, kInfoMagic, 4) != 0) return false;
-    uint32_t size = 0;
-    std::memcpy(&size, block + 4, sizeof size);
-    const auto* image = reinterpret_cast<const _ezImage*>(buffer);
-    // A block must be whole and lie inside the header area the record announces.
-    if (size < kMinimumBlock ||
-        size > static_cast<uint32_t>(image->headerSize - HALVEX_FRAME_INFO_OFFSET))
-        return false;
-    capacity = std::min(capacity, sizeof(HalvexFrameInfo));
-    std::memset(info, 0, capacity);
-    std::memcpy(info, block, std::min<size_t>(capacity, size));
+    size_t size = 0;
+    const unsigned char* block = blockOf(buffer, size);
+    if (!block) return false;
+    // The capacity is not cut to sizeof(HalvexFrameInfo): a caller with a newer header has a
+    // longer struct, and the block may well carry the fields it asks for.
+    copyBlock(block, size, info, capacity);
     return true;
 }
 
@@ -76,6 +98,8 @@
     if (image.headerSize < HALVEX_FRAME_INFO_OFFSET + sizeof(HalvexFrameInfo)) return false;
     HalvexFrameInfo block = info;
     std::memcpy(block.magic, kInfoMagic, 4);
+    // Always this version's size: an info read from a longer block still announces that block's
+    // size, but holds only the fields known here.
     block.size = sizeof(HalvexFrameInfo);
     std::memcpy(reinterpret_cast<unsigned char*>(&image) + HALVEX_FRAME_INFO_OFFSET, &block,
                 sizeof block);
